The model lock test is meant to stream a cut and a raster while the design is being edited, but it barely exercises the raster. The first round reloads the defaults, which leaves a single "Cut" as the only operation, and the final check passes on cut segments alone. The raster should stay among the spooled operations for the whole run, and the test should fail unless both plotted segments and raster points were read. It should also pin down that a raster already handed to a device keeps its picture when the element gets a new one.

The device thread is supposed to play cuts and rasters while the other thread edits, and one counter, `plotted`, collects the result. A `COMMAND_PLOT` adds the size of its path, a `COMMAND_RASTER` adds one per point, and the only check is that the sum is above zero. A sum cannot show which kind of stream produced it, so a run that never reads a raster still passes as long as some path was plotted.

That is more than a theoretical gap, because of the reload inside the loop. `round % 50 == 0` is already true for round 0, and `load_default` replaces the store's operations with one red "Cut" that takes every element. As I understand the setup, the raster goes into the store once, ahead of the loop, so after round 0 it is no longer among the operations that the device thread can spool. Only a refill that happens before that reload can pick it up, and whether the new thread gets that far in time is up to the scheduler.

Take a run where the device thread makes its first refill during round 1. The store then holds the "Cut" alone, so that job is all it spools, and the same holds for the refills after it. Suppose it reads just one path, `M0,0 L50,50 M60,60 L70,70`, which is four segments. `plotted` is 4, the check `4 > 0` passes, and no raster point was read. With separate counts the same run gives 4 segments and 0 raster points, and the second check fails as it should.

The fix for the lost raster is to call `add_op(raster)` right after each `load_default`. Dropping the reload would also keep the raster alive, but the reload is there on purpose, so that streams run while the default operations are replaced. Both are store calls that take the model lock themselves, so I leave them as two separate calls. The device thread may refill between them and find only the "Cut". That is harmless, since a later refill finds both operations.

The counts go into a small struct, `Played`, with `segments` and `raster_points`. Both stay atomic, because the editing thread now reads them while the device thread writes them. The code that reads a command moves into a function, `play`, because a second test needs to read rasters in exactly the same way. The device thread keeps its shape: it generates the stream, takes commands until there are none, and hands each one to `play`.

A stricter final check brings a timing question with it. The device thread looks at `done` before each job, so it can leave after a cut stream with the raster job still queued. On a machine that schedules it late, 300 rounds might finish before it reaches a raster. A fixed number of rounds is therefore not enough to justify expecting both kinds. I considered making the device thread play one full pass before the edits begin, but then both counts would be positive before anything is edited, and the check would say nothing about the overlap.

So the edits run for at least 300 rounds, and go on beyond that only while one of the two counts is still zero. The extra rounds do the same work as the first 300, so a raster that arrives late is still read against a store that is changing. A limit of one minute keeps a broken raster stream from hanging the test: the loop ends, `done` is set, and the check on `raster_points` reports the failure. In the usual case the condition stops at round 300 as it does now, and the comment above `done = true` has to say this instead of promising exactly 300 rounds.

The threaded test shows that streams survive the edits, but not what they contain. The element model promises that a job which took a picture keeps it when the element gets a new one, and this can be checked without a second thread. The new test plays a raster of a 16 by 8 picture once for reference. It then starts another stream, replaces the picture with one of 16 by 2 at the moment `COMMAND_RASTER` arrives, and only afterwards reads the points.

The height has to differ for this to mean anything. Two all-black pictures of the same height but different widths probably give the same number of points, because a run of equal pixels is one point. With 8 rows against 2, the count drops when the new picture is used. The held raster must therefore match the reference count exactly, and a fresh job must give fewer points. The second expectation also guards the first, since it fails if the reference count is zero or if the replacement never reaches the operation.

The picture in that test belongs to the store, so its payload is replaced under `lock_model()` and followed by `altered`. The lock's scope closes before the points are read, which matches how the device thread reads its streams. The job stays in a local variable for as long as its stream is read, as it does in the device thread. Apart from that, only `<chrono>` is needed, for the time limit.

@@ -7,6 +7,7 @@
 #include "kernel/spooler.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using testing::StoreTest;
+
+// What has been read out of the streams: the segments of the plotted paths and the points of
+// the rasters, counted apart so that one kind cannot stand in for the other.
+struct Played {
+    std::atomic<long> segments{0};
+    std::atomic<long> raster_points{0};
+};
+
+// Reads what one command carries to its end, as a device's interpreter does.
+void play(const Command& command, Played& played) {
+    if (command.code == COMMAND_PLOT)
+        played.segments += command.args[0].object_as<planning::PlotPath>()->path().size();
+    if (command.code == COMMAND_RASTER) {
+        auto points = command.args[0].object_as<planning::PlotRaster>()->plotter().plot();
+        while (points.next())
+            ++played.raster_points;
+    }
+}
 
 TEST_F(StoreTest, EditingTheStoreWhileASpooledOperationStreams) {
     // load_default runs before the test's own picture, path and raster are added, so the store
@@ -32,7 +51,7 @@
 
     Spooler spooler;
     std::atomic<bool> done{false};
-    std::atomic<long> plotted{0};
+    Played played;
 
     // The device thread refills the spooler only when it is empty. It holds the model lock just
     // while it reads the operation slots; generating and reading the streams happen without the
@@ -49,23 +68,22 @@
             if (!job)
                 continue;
             auto stream = job->generate(true, 0);
-            // Every plotted segment and raster point is counted, so the final check shows that at
-            // least one stream produced output while the edits ran.
-            while (auto command = stream->next()) {
-                if (command->code == COMMAND_PLOT)
-                    plotted += command->args[0].object_as<planning::PlotPath>()->path().size();
-                if (command->code == COMMAND_RASTER) {
-                    auto points = command->args[0].object_as<planning::PlotRaster>()->plotter().plot();
-                    while (points.next())
-                        ++plotted;
-                }
-            }
+            while (auto command = stream->next())
+                play(*command, played);
         }
     });
 
     // Store calls such as add, classify, move and transform take the lock themselves. The block
     // below writes fields directly and so holds it explicitly.
-    for (int round = 0; round < 300; ++round) {
+    // The edits go on past 300 rounds while the device has yet to read a path or a raster, so
+    // a device thread that starts late still streams against them; the time limit ends a run
+    // where one kind never comes.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto waiting = [&] {
+        return (played.segments.load() == 0 || played.raster_points.load() == 0) &&
+               std::chrono::steady_clock::now() < give_up;
+    };
+    for (int round = 0; round < 300 || waiting(); ++round) {
         auto e = add_path_element(*store, "M0,0 L50,50 M60,60 L70,70");
         store->classify({e});
         store->set_selected(std::vector<ElementPtr>{e});
@@ -83,14 +101,56 @@
         // defaults, so streams also see elements vanish while they run.
         if (round % 3 == 0)
             store->remove_elements({e});
-        if (round % 50 == 0)
+        if (round % 50 == 0) {
             store->load_default();
+            // The default "Cut" replaced every operation: the raster goes back beside it, or
+            // the device would stream cuts alone from here on.
+            store->add_op(raster);
+        }
     }
-    // done is set only after all 300 rounds. The device thread exits at its next loop check, after
+    // done is set only after the last round. The device thread exits at its next loop check, after
     // any stream it is reading runs out.
     done = true;
     device.join();
-    EXPECT_GT(plotted.load(), 0);
+    EXPECT_GT(played.segments.load(), 0);
+    EXPECT_GT(played.raster_points.load(), 0);
+}
+
+TEST_F(StoreTest, ARasterAlreadyStreamedKeepsItsPicture) {
+    auto raster = LaserOperation::make({{"operation", Value("Raster")}});
+    auto picture =
+        Element::make(ImagePayload{std::make_shared<image::Image>(16, 8, image::Mode::grey), {}});
+    store->add_elem(picture);
+    raster->children = {picture};
+    store->add_op(raster);
+
+    // The raster points of a new job, played from start to end.
+    auto play_new_job = [&] {
+        Played whole;
+        auto job = std::dynamic_pointer_cast<GeneratingJob>(spool_job(raster));
+        auto stream = job->generate(true, 0);
+        while (auto command = stream->next())
+            play(*command, whole);
+        return whole.raster_points.load();
+    };
+    const long eight_rows = play_new_job();
+
+    Played held;
+    auto job = std::dynamic_pointer_cast<GeneratingJob>(spool_job(raster));
+    auto stream = job->generate(true, 0);
+    while (auto command = stream->next()) {
+        // The raster is handed over but not read yet when the element gets a lower picture.
+        if (command->code == COMMAND_RASTER) {
+            auto lock = lock_model();
+            picture->payload =
+                ImagePayload{std::make_shared<image::Image>(16, 2, image::Mode::grey), {}};
+            store->altered(picture);
+        }
+        play(*command, held);
+    }
+    EXPECT_EQ(held.raster_points.load(), eight_rows);
+    // A job made after the change engraves the new picture's two rows.
+    EXPECT_LT(play_new_job(), eight_rows);
 }
 
 } // namespace
